The level 22 continue tests save the catcher and island puzzle only at its end, when the catcher is spent and the island is already down. A player can also reach a checkpoint halfway through, with the catcher waiting and the button not pushed yet. If a continue lost that step, or brought the island down too early, these tests would not notice. Please cover that save: after the continue the catcher should still wait, the island should not be down yet, and pushing the button should still bring it down. The checks on the finished puzzle must stay.

The existing island test sets the catcher waiting, calls onCatcherButtonPushed, runs four seconds and only then saves. Its checkpoint therefore always holds a finished puzzle: the catcher in kCatcherOverloadLite, which is 4, and the island at kIslandAtLowerLimit, which is 3. The waiting state exists for a moment in that test, but it is never written to a checkpoint. Nothing there says what a continue does with a puzzle that is half done.

That middle state matters because it is the one the player still has to act on. A spent catcher only has to look right after a continue, whereas a waiting one also has to work. The catcher header gives Off, which is 2, as the state a new catcher begins with, and the existing test expects the same value after the opening. A continue that dropped the saved state would therefore probably leave the catcher at 2, and the button is documented to act on a waiting catcher. The player would then find a button that does nothing.

I add a test that saves right after setWait, with the button untouched. It continues the level, plays the opening, lets one second pass as the existing test does, and compares the Catcher_ records. Then it pushes the button on the continued level. Comparing records alone would be cheaper, but it would only show that the number survived. Pushing the button also shows that the continued script still connects the catcher to the island, which is what the player depends on.

The push, the four-second run and the two state checks are now needed in both tests, so I move them into a fixture method, pushButtonAndExpectIslandDown. It looks up Catcher and IslandPrismatic itself. This matters because a continue builds the level again, and pointers taken before it must not be used afterwards. Before the push it asserts that the catcher is waiting and that the island is not at its lower limit. Without the second assertion, an island that a continue had wrongly lowered would still pass the check after the push. The finished-puzzle test gains that assertion too, and keeps both of its own checks with the same values and the same message.

Take a save with the catcher at 1. Today no test makes one, so a continue that returned the catcher as 2 would go unnoticed. With the new test, the record comparison reports the difference, and the assertion on kCatcherWaiting stops the helper before the button is pushed. When the continue is right, the catcher is 1 before the push and 4 after it, and the island goes from some state other than 3 to 3. For the save with the catcher at 4 and the island at 3, the finished-puzzle test expects what it expects now.

I leave two things loose on purpose. I do not name the exact state of the raised island, because the mechanism has separate values for being at the upper limit and for never having moved, and the test has no reason to prefer either. I also compare only the Catcher_ records in the new test. For the island, the player cares that it is not down yet and that it comes down on the push, and the helper checks both.

A fatal assertion inside a helper only leaves the helper, so the finished-puzzle test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to read the joint translation and save a puzzle that never finished. In the new test the call is the last statement, so it needs no wrapper. The new test relies on the catcher restoring a saved waiting state; its header documents the state number as the saved record, so I expect that to hold, but a run of the test still has to confirm it.

@@ -17,6 +17,21 @@
 	static constexpr int kCatcherOff = 2;
 	static constexpr int kCatcherOverloadLite = 4;
 	static constexpr int kIslandAtLowerLimit = 3;
+
+	/// The button pushed while the catcher waits and the island is not down: the catcher is spent
+	/// and the island comes down. Looks both up anew, since a continue builds them again.
+	void pushButtonAndExpectIslandDown(Level22Logic* logic)
+	{
+		auto* catcher = find<Catcher>("Catcher");
+		auto* island = find<PrismaticMechanism>("IslandPrismatic");
+		ASSERT_TRUE(catcher && island);
+		ASSERT_EQ(catcher->getState(), kCatcherWaiting);
+		ASSERT_NE(island->getState(), kIslandAtLowerLimit) << "the island was down before the button was pushed";
+		logic->onCatcherButtonPushed();
+		_frames.stepSeconds(4.0f);
+		ASSERT_EQ(island->getState(), kIslandAtLowerLimit) << "the island did not come down";
+		ASSERT_EQ(catcher->getState(), kCatcherOverloadLite);
+	}
 };
 } // namespace level22continue
 
@@ -26,6 +41,27 @@
 TEST_F(Level22Continue, ASawSavedMidSwingComesBackOnItsStrokeAfterTheOpening)
 {
 	expectContinueMidSwingKeepsTheStroke("0 down Right");
+}
+
+// Saved with the catcher waiting and the button not pushed yet, a continue finds the puzzle just
+// as far along: the catcher still waits, and the button still brings the island down.
+TEST_F(Level22Continue, ACatcherSavedWaitingStillBringsTheIslandDown)
+{
+	Level22Logic* logic = build();
+	ASSERT_NE(logic, nullptr);
+	ASSERT_TRUE(playOpening(logic)) << "the opening never handed the controls over";
+	auto* catcher = find<Catcher>("Catcher");
+	ASSERT_NE(catcher, nullptr);
+	catcher->setWait();
+	ASSERT_EQ(catcher->getState(), kCatcherWaiting);
+	const auto saved = saveAtCheckpoint(logic);
+
+	Level22Logic* again = continueLevel();
+	ASSERT_NE(again, nullptr);
+	ASSERT_TRUE(playOpening(again)) << "the continued opening never handed the controls back";
+	_frames.stepSeconds(1.0f);
+	expectSameRecords(saved, levelcontinue::levelRecords(again), {"Catcher_"});
+	pushButtonAndExpectIslandDown(again);
 }
 
 // Saved once the catcher has sent the island down, a continue finds the island down and the
@@ -41,10 +77,7 @@
 	EXPECT_EQ(catcher->getState(), kCatcherOff);
 	catcher->setWait();
 	ASSERT_EQ(catcher->getState(), kCatcherWaiting);
-	logic->onCatcherButtonPushed();
-	_frames.stepSeconds(4.0f);
-	ASSERT_EQ(island->getState(), kIslandAtLowerLimit) << "the island did not come down";
-	ASSERT_EQ(catcher->getState(), kCatcherOverloadLite);
+	ASSERT_NO_FATAL_FAILURE(pushButtonAndExpectIslandDown(logic));
 	const float lowered = island->getJoint()->GetJointTranslation();
 	const auto saved = saveAtCheckpoint(logic);
 
